Screen-to-world conversion in the camera breaks when the far clip plane is very distant compared with the near one. With nearClipPlane at 0 and farClipPlane at 5000, ScreenPointToRay returns a direction that is not a number, and ScreenToWorldPoint passes that on to its caller. These are settings a designer can enter, and the camera otherwise accepts them. Both functions should give finite, accurate results whatever the far plane is, since it has no bearing on where a pixel points. Rays must still start on the near plane, and ordinary camera settings must give the same results apart from rounding.

ScreenPointToRay turns the pixel into normalised device coordinates, inverts viewProjectionMatrix(), and unprojects two points, one at clip depth -1 and one at clip depth 1. It divides each by its w, takes the near one as the origin and normalises the difference for the direction. ScreenToWorldPoint then walks along that ray until the depth along the view direction equals screen.z. On paper this is correct, but the direction depends on the far point, and the far point is where single precision runs out.

The depth row of the perspective matrix holds the ratio (far + near) / (far - near). When the inverse is applied at clip depth 1, farPoint.w is proportional to the difference between 1 and that ratio. The further the far plane is from the near plane, the closer the ratio comes to 1, so the subtraction cancels more and more significant digits. Once the ratio rounds to exactly 1, nothing is left of w.

That case can be reached with plain settings. projectionMatrix raises nearClipPlane to at least 1e-4, so a value of 0 is accepted and becomes 0.0001. With farClipPlane at 5000, the spacing of floats near 5000 is about 0.0005, so both the sum and the difference of the planes round to 5000 and the ratio is 1. For a camera at the world origin without rotation, farPoint.w is then 0. On a 720 by 1280 screen, the centre pixel (360, 640) divides 0 by 0 for x and y, and the normalised direction is not a number. ScreenToWorldPoint does not recover from this. The comparison of along with 1e-6f is false, so it asks for the point at distance 0, but GetPoint multiplies the direction by that 0 and the result is still not a number.

The far plane does not belong in this calculation at all. A pixel fixes a direction from the eye, and that direction depends only on the field of view, the aspect ratio and the rotation. At a depth of one metre the view extends tan(fieldOfView / 2) metres above and below its centre, and that value times aspect() to each side. Scaling those two extents by the device coordinates gives the eye-space offset at depth 1, and rotating it by the transform's rotation gives the world offset. I put this in a small file-local function, OffsetPerDepth, because both conversions need exactly that vector.

With it, ScreenToWorldPoint becomes the eye position plus the offset times screen.z. For the failing example the offset is (0, 0, 1), so depth 10 gives (0, 0, 10). ScreenPointToRay uses the same offset twice: scaled by the near distance it gives the origin, here (0, 0, 0.0001), and normalised it gives the direction (0, 0, 1). As an ordinary case, take the same pose with a 60 degree field of view, planes at 0.3 and 300, and the top right corner (720, 1280). The half height is about 0.577 and the half width about 0.325, so depth 10 gives roughly (3.25, 5.77, 10). The present lines give the same point up to rounding.

I considered two smaller repairs. Limiting the ratio of far to near inside projectionMatrix would avoid the zero, but it would also change what the renderer draws, because the renderer uses the same matrix. Doing the inversion in double precision would only move the threshold, and the matrix would still have to be rebuilt from the clip planes in double, since the float matrix has already lost the digits. Leaving the far plane out removes the cause.

The ray's origin has to stay on the near plane the projection really uses, not on the raw field. Therefore the lower limit of 1e-4 moves into a second helper, UsedNearPlane, which projectionMatrix and ScreenPointToRay both call. The value that reaches the projection is unchanged. The pixel conversion keeps its std::max guards, so a screen size of 0 still does not cause a division by zero there.

A depth of 0 gives the eye itself, and a negative depth gives the point behind it on the same line, as the present ray arithmetic does for a well-conditioned matrix. One degenerate result changes: with a field of view so close to 180 degrees that along is at most 1e-6, ScreenToWorldPoint falls back to the ray's origin today. Without a division by along that fallback has no purpose, and the function returns the point at the requested depth.

A test should set nearClipPlane to 0 and farClipPlane to 5000, and check that the centre ray is finite and points along the transform's forward vector. It should also check that an off-centre point survives WorldToScreenPoint followed by ScreenToWorldPoint, and that changing only farClipPlane leaves the ray the same. The existing camera tests already send points through both conversions with a posed camera, so they should catch a wrong sign or a swapped axis. The comment at the head of the file says the ray comes from inverting the matrix product, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels for a perspective eye, and keeps the list of
  * enabled cameras from which main() picks. The view matrix comes from the transform and the
- * projection from the clip planes and screen size. WorldToScreenPoint applies both, while
- * ScreenPointToRay inverts their product and ScreenToWorldPoint builds on that ray.
+ * projection from the field of view, clip planes and screen size. WorldToScreenPoint applies both.
+ * ScreenPointToRay and ScreenToWorldPoint go the other way without inverting the matrices: they
+ * work from the eye's pose and field of view, so the far plane has no part in their results.
  */
 #include "platform/render/Camera.h"
 
@@ -17,6 +18,27 @@
                    Field("nearClipPlane", &Camera::nearClipPlane),
                    Field("farClipPlane", &Camera::farClipPlane),
                    Field("backgroundColor", &Camera::backgroundColor));
+
+namespace {
+
+/// The near plane distance in use: the projection needs a positive one, so smaller values are raised.
+float UsedNearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+/// The world-space offset from the eye to what `pixels` shows at a depth of one metre. Multiplied by
+/// a depth it leads to the point at that depth, because its part along the view direction is 1.
+Vector3 OffsetPerDepth(const Camera& camera, const Vector2& pixels) {
+    Vector2 ndc(pixels.x / std::max(Screen::width, 1) * 2.0f - 1.0f,
+                pixels.y / std::max(Screen::height, 1) * 2.0f - 1.0f);
+    // Half the extent of the view at depth 1. For 60 degrees the top edge is tan(30) = 0.577 above
+    // the centre.
+    float halfHeight = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float halfWidth = halfHeight * camera.aspect();
+    return camera.transform()->rotation() * Vector3(ndc.x * halfWidth, ndc.y * halfHeight, 1.0f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     const auto& cameras = RenderList<Camera>::items();
@@ -49,7 +71,7 @@
 Matrix4 Camera::projectionMatrix() const {
     // The projection divides by the distance between the planes and needs a positive near plane,
     // so both are forced into a valid order.
-    float nearPlane = std::max(nearClipPlane, 1e-4f);
+    float nearPlane = UsedNearPlane(*this);
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     return glm::perspectiveLH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearPlane, farPlane);
 }
@@ -66,24 +88,14 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Ray ray = ScreenPointToRay(Vector2(screen));
-    // The ray leaves the near plane; move along it until the eye depth is screen.z.
-    Vector3 forward = transform()->forward();
-    float along = glm::dot(ray.direction, forward);
-    float startDepth = glm::dot(ray.origin - transform()->position(), forward);
-    // Depth is measured along the view direction, but the ray may slant. For depth 10, a start at
-    // 0.3 and along = 0.5, the ray must run 9.7 / 0.5 = 19.4.
-    return ray.GetPoint(along > 1e-6f ? (screen.z - startDepth) / along : 0.0f);
+    // Depth is measured along the view direction, not along the slanting line to the point, so the
+    // offset is scaled without being normalised.
+    return transform()->position() + OffsetPerDepth(*this, Vector2(screen)) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixels) const {
-    Vector2 ndc(pixels.x / std::max(Screen::width, 1) * 2.0f - 1.0f,
-                pixels.y / std::max(Screen::height, 1) * 2.0f - 1.0f);
-    Matrix4 inverse = glm::inverse(viewProjectionMatrix());
-    // In OpenGL's clip range z = -1 is the near plane and z = 1 the far one.
-    Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    Vector3 origin = Vector3(nearPoint) / nearPoint.w;
-    Vector3 end = Vector3(farPoint) / farPoint.w;
-    return Ray{origin, glm::normalize(end - origin)};
+    Vector3 offset = OffsetPerDepth(*this, pixels);
+    // The ray starts where the line from the eye crosses the near plane.
+    Vector3 origin = transform()->position() + offset * UsedNearPlane(*this);
+    return Ray{origin, glm::normalize(offset)};
 }
